A headless run has nobody to answer the print panel, so it installs no print panels of its own, and with the default ones every print ends as cancelled. Nothing a document prints can be kept from such a run.

Let whoever starts a headless run set the environment variable QLR_PRINT_FOLDER to a folder, created if it is missing. Each print should then be saved there as its own numbered PDF file, without replacing files from earlier runs. A headless run without the variable, and a desktop run, should print as they do today. This makes printed output usable where there is no screen.

InstallApplicationServices gives print panels to one kind of run only. When run is QLRRunKind::kDesktop, it makes a static platform::QtPrintPanels and passes its address to platform::SetPrintPanels. The branch has no counterpart for a headless run, which therefore keeps whatever panels the platform layer already has. Those are the default ones, unless a test has set its own.

The default panels are documented as having no user to ask and cancelling. That is the right answer when nobody has said where a print should go, but it is also the only answer available today. A script that opens a group without a screen cannot get a printed page out of it. What is missing is a way to say in advance what a person would say in the panel.

The platform layer already has what I need. PrintPanels is an abstract class with three functions, RunPageLayout, RunPrintPanel and DefaultJob, and PrintJob::ToPdfFile makes a job whose pages go to a PDF file at a given path. A small implementation that returns such jobs fits the existing setter, and the code that prints should not need to know about it. This startup code is where the run kind is known and where the process-wide services are chosen, so the class belongs here, beside the other small service classes.

For the switch I choose an environment variable, QLR_PRINT_FOLDER. A third value in QLRRunKind or another parameter to InstallApplicationServices would change a declaration that the main controller and the crash test's child process both rely on. A variable leaves both calls as they are, and it suits a headless run, which is usually started by a script. An unset variable and an empty one both mean that no folder is asked for, and then SetPrintPanels is not called at all. That last point matters because a test may have installed panels of its own before a headless start.

The desktop branch does not read the variable. There a person chooses the printer or the file in the Qt panel, and a variable left over in someone's shell should not silently take that choice away. I say so in the comment of that branch, because the question will come up when someone reads the two branches side by side.

The folder is turned into a full path once, when the services are installed. If the value is relative, such as prints, it is resolved against the working directory at start, so a later change of directory cannot scatter the files. The folder itself is created only when the first print needs it, so a run that prints nothing leaves no empty folder behind.

Each job needs a file of its own, since a second job with the same path would probably overwrite the first. I number the files impression-0001.pdf, impression-0002.pdf and so on, and skip any number whose file already exists. That check alone is not enough: a PDF file probably appears on disk only once its job begins, so two jobs made one after the other could both see the same free name. The panels therefore also keep a counter that moves forward with every number tried and never goes back within the process.

Take a headless run with QLR_PRINT_FOLDER unset. Under the present lines no panels are installed and a print is cancelled by the default ones. Under the new lines HeadlessPrintFolder returns an empty path, InstallHeadlessPrintPanels returns before it makes anything, and the print is cancelled in the same way.

Now take QLR_PRINT_FOLDER=/tmp/prints with that folder absent. The present lines ignore the variable, so two prints give two cancellations and no file. With the new lines the first print creates the folder and gets a job on /tmp/prints/impression-0001.pdf, and the second gets impression-0002.pdf. If both files are written, a later run on the same folder finds numbers 1 and 2 taken and starts at impression-0003.pdf.

The two functions that return a job differ in one respect. RunPrintPanel stands for a confirmed panel, and the shared settings are expected to hold the chosen range and copies after it. It therefore sets the range to 1 and 0, which means from the first page with an open end, and one copy. DefaultJob is documented as printing on the settings as they stand, so it leaves them alone. When no job can be made, RunPrintPanel returns null without touching the settings, as a cancelled panel should. RunPageLayout returns false, because a folder says nothing about paper and the shared page format should stay as it is.

Failures have to end as a cancelled print, not as an exception in the middle of a document's command. I use the std::error_code overloads of std::filesystem, so a folder that cannot be created, or a file name that cannot be checked, gives a null job. That is the answer a caller already has to handle from a cancelled panel. The numbers stop at 9999, which keeps the names at four digits so that they sort in print order. Beyond that a print is cancelled too, and emptying the folder or naming another one solves it for the next run.

Some limits remain. Two processes that share a folder at the same moment could pick the same number, because nothing reserves a name between the check and the writing, so parallel runs should each have their own folder. The panels are also a function-local static, like the other services here, so a second headless installation in the same process keeps the first folder even if the variable has changed since. A job that is made but never begun probably leaves a gap in the numbers, which does no harm.

The comment on QLRRunKind in the startup header says that a headless run keeps the print panels it has. That stays exact for a run without the variable, and it could mention the folder the next time that header is touched. The prompts are not affected at all, since a headless run still installs none. In this file I describe the option in the opening comment, where someone looking for what a run can be told will read first.

A test should start with the variable unset, install panels of its own, call InstallApplicationServices with kHeadless and check that GetPrintPanels still returns those panels. In a separate process with the variable set to a temporary folder, it should ask for two jobs, print a page on each and find the two numbered files. A third case should place an impression-0001.pdf there beforehand and check that it is left unchanged and that the first print becomes impression-0002.pdf. It is also worth checking that the variable naming an ordinary file gives a null job, and that the shared range and copies are then unchanged.

@@ -5,6 +5,8 @@
  * classes here do their work later, when a document or window calls the service it was given.
  * ApplicationDidLoad calls the two in that order and only then makes the application, so the first
  * group opened already finds its services and displays.
+ * A headless run reads one option from its environment: QLR_PRINT_FOLDER names a folder in which
+ * its prints are kept as PDF files. Without it such a run keeps the print panels it has.
  */
 #include "app/program/QLRApplicationStartup.h"
 
@@ -64,11 +66,33 @@
 #include "platform/files/WriteSteps.h"
 #include "platform/graphics/PrintPanels.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The environment variable naming the folder of a headless run's prints.
+constexpr const char* kPrintFolderVariable = "QLR_PRINT_FOLDER";
+// The last number a print can take in that folder: four digits, so that the names sort in order.
+constexpr int kMaxPrintNumber = 9999;
+
+// The folder asked for, as a full path, so that a later change of working directory does not move
+// it; empty when the variable is unset or empty, or when its value gives no path.
+std::filesystem::path HeadlessPrintFolder() {
+    const char* value = std::getenv(kPrintFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error)
+        return {};
+    return folder;
+}
 
 // The home page: our own page in the application's data.
 QLRMainWindowDisplay* BuildHomePage(QLRMainWindow& window, std::int16_t itemId, std::int16_t displayId,
@@ -130,6 +154,68 @@
     }
 };
 
+// The print panels of a headless run that was given a folder: every print is confirmed at once and
+// goes to a PDF file of its own there.
+class PdfFolderPrintPanels final : public platform::PrintPanels {
+public:
+    explicit PdfFolderPrintPanels(std::filesystem::path folder) : mFolder(std::move(folder)) {}
+
+    // The folder says nothing about the paper: the shared page format stays as it is.
+    bool RunPageLayout() override { return false; }
+    // Confirmed for the whole document, in one copy. Without a job the settings are left alone, as
+    // by a cancelled panel.
+    std::unique_ptr<platform::PrintJob> RunPrintPanel() override {
+        std::unique_ptr<platform::PrintJob> job = NextJob();
+        if (job != nullptr) {
+            platform::SetPrintRange(1, 0);
+            platform::SetCopyCount(1);
+        }
+        return job;
+    }
+    // On the settings as they stand.
+    std::unique_ptr<platform::PrintJob> DefaultJob() override { return NextJob(); }
+
+private:
+    // "impression-0001.pdf" for 1.
+    static std::string PrintFileName(int number) {
+        const std::string digits = std::to_string(number);
+        return "impression-" + std::string(4 - digits.size(), '0') + digits + ".pdf";
+    }
+
+    // A job on the next free number; none when the folder cannot be used or is full. The folder is
+    // made by the first print, so a run that prints nothing leaves none behind.
+    std::unique_ptr<platform::PrintJob> NextJob() {
+        std::error_code error;
+        std::filesystem::create_directories(mFolder, error);
+        if (error)
+            return nullptr;
+        while (mNextNumber <= kMaxPrintNumber) {
+            // The number is used up even if its file is never written: a job made just before may
+            // not have started its own yet.
+            const std::filesystem::path file = mFolder / PrintFileName(mNextNumber++);
+            const bool taken = std::filesystem::exists(file, error);
+            if (error)
+                return nullptr;
+            if (!taken)
+                return platform::PrintJob::ToPdfFile(file.string());
+        }
+        return nullptr;
+    }
+
+    std::filesystem::path mFolder;
+    int mNextNumber = 1;
+};
+
+// Without a folder the panels in use stay, be they the default ones or a test's.
+void InstallHeadlessPrintPanels() {
+    std::filesystem::path folder = HeadlessPrintFolder();
+    if (folder.empty())
+        return;
+    // Static for the same reason as the desktop's panels; the first folder given is kept.
+    static PdfFolderPrintPanels printPanels(std::move(folder));
+    platform::SetPrintPanels(&printPanels);
+}
+
 }  // namespace
 
 // The list is a snapshot, built in full and then moved over in one go. An installed folder that
@@ -147,13 +233,17 @@
     if (run == QLRRunKind::kDesktop) {
         // Declared inside the branch, the Qt prompts and print panels are constructed only on a
         // desktop run. They must be static because the setters receive their addresses, which are
-        // used long after this function has returned.
+        // used long after this function has returned. QLR_PRINT_FOLDER is not read here: the
+        // person chooses in the panel where a print goes.
         static platform::QtPromptService prompts;
         platform::SetPromptService(&prompts);
         static platform::QtPrintPanels printPanels;
         platform::SetPrintPanels(&printPanels);
         // A step of the person's that the disk did not take is told, not only traced.
         platform::SetWriteStepFailureReport(&ReportWriteStepFailure);
+    } else {
+        // Nobody to ask, but the environment may have said where the prints go.
+        InstallHeadlessPrintPanels();
     }
     // These statics are made on the first call, and another call would hand over the same objects
     // again. They are destroyed at process exit, after main's local MainController has taken the
